When an error that reaches TApplication::HandleException was thrown with std::throw_with_nested, the user sees the outer text alone, and the cause, often the useful part, is lost. Show the causes too: outermost error first, one text per line, in the box that appears without an OnException handler. Errors that are not an Exception reach OnException as a wrapped copy, so its Message should carry the same lines. A library Exception must still reach the handler as the original object. Go back through at most eight causes and mark a longer chain with "...". Errors without a cause should read as they do now.

HandleException takes std::current_exception(), rethrows it and sorts it into three kinds. An Exception goes to OnException or ShowException as it is. A std::exception is wrapped in a new Exception built from e.what(), and anything else becomes an Exception with the text "Unknown exception". None of the three branches checks whether the error also carries a nested one.

That matters for code that adds context as an error passes through it. Suppose a loader catches an Exception with the message "File not found" and calls std::throw_with_nested(std::runtime_error("Load failed")). The present code wraps only "Load failed", and ShowException adds a full stop, so the box reads "Load failed.". The reason for the failure is still held by the exception object, but nobody is told of it.

The loss is worse for the wrapped kinds than for a library Exception. An OnException handler that receives the original Exception can look for a nested cause itself. One that receives the wrapped copy cannot, because the copy is a fresh object holding only a text. So for those kinds the Message has to carry the causes, whether a handler is assigned or not. For a library Exception I keep passing &e to the handler untouched, since handlers may test its class or read its other members, and I build the longer text only for the box.

I collect the text from the exception being handled, in small local functions that rethrow it with a bare throw and catch it by kind. One gives the text of the error, with the same three kinds and the same "Unknown exception" fallback as today. Another catches const std::nested_exception& and gives its nested_ptr(), or null when there is no cause. A catch clause finds the nested part whatever the outer class is, so even a thrown object of an unknown class can report what lies beneath it.

The obvious standard tool would be std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. Reading nested_ptr() and stopping at null treats such an error as one without a cause.

I also considered putting the search into ShowException. It receives only a pointer, and it can be called directly, as the cube's source cache does, so the exception being handled need not be the one it was given. It would also do nothing for the OnException path. I therefore leave its job as it is: it shows the Message of the object it gets. HandleException is called from a catch block, so there the current exception is certain to be the right one.

The texts are joined with a line break, and the text before each break is closed with a full stop if it lacks one. ShowException already applies that rule to the end of a message, so both places now share one function for it. With the loader example the box reads "Load failed." on the first line and "File not found." on the second. An OnException handler gets the same two lines without the final full stop, because that one is still added only by ShowException.

An error without a cause has to come out exactly as before. For std::runtime_error("Disk full") the cause is null at once, the loop does not run, and the wrapped Message is "Disk full", as it is now. The box then shows "Disk full.". A cause with an empty text adds no line, so it leaves no blank row in the box, and the search still goes on to whatever that cause was thrown over.

HandleException already returns early when HandlingEnding() says the current exception is the library ending some code, because that is no error to report. The same thing could turn up as a cause, if some code catches everything and throws its own error over it. I ask HandlingEnding() again while each cause is being handled and stop there, so the outer error is reported and the ending is not. I assume the function judges the exception currently being handled, which its use in step_failed and here suggests, but its definition still has to be checked.

A chain can be long, for example when a recursive reader adds context at every level, and a message box with a hundred lines helps nobody. I go back through eight causes at most and then add a line with "...". Without that mark a reader would take the last line for the root of the problem. A chain of exactly eight gets no mark, because the loop ends on the null cause before it tests the limit. The limit sits next to kIdleWaitMs with the file's other constant.

With one function supplying the text for any kind, the std::exception branch and the catch-all branch would have identical bodies, so I fold them into the catch-all. The Exception branch stays separate, since it alone has an original object to hand on. The joined text is built in a std::string, which needs the <string> header, and becomes an AnsiString when it is returned. ShowException builds its text in a std::string as well, and MessageBox still receives c_str() as before.

Tests should pin the two-line box for a nested std::runtime_error over an Exception, and the same lines in the Message that OnException receives. They should check that a nested library Exception reaches OnException as the very object that was thrown, with its Message unchanged, while the box shows its causes. Further cases are a null nested pointer, a cause with an empty text, and chains of eight and nine causes, where only the second ends in "...". A plain error should keep its present text in both paths.

@@ -1,6 +1,7 @@
 #include "platform/controls/application.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/controls/dialog_hooks.h"
 #include "platform/controls/win_control.h"
@@ -16,6 +17,9 @@
 
 // How long an idle HandleMessage waits for work from other threads.
 constexpr int kIdleWaitMs = 20;
+
+// How many causes the text of an error goes back through.
+constexpr int kMaxCauses = 8;
 
 }  // namespace
 
@@ -94,6 +98,68 @@
   }
 }
 
+namespace {
+
+// Ends text with a full stop, unless it is empty or has one.
+void close_sentence(std::string& text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+}
+
+// The text of the exception being handled.
+std::string current_text() {
+  try {
+    throw;
+  } catch (Exception& e) {
+    return e.Message.c_str();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The cause nested in the exception being handled (std::throw_with_nested);
+// null when it has none.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, then those of its causes, each on
+// a line of its own; "..." stands for the causes past kMaxCauses.
+AnsiString text_with_causes() {
+  std::string text = current_text();
+  std::exception_ptr cause = current_cause();
+  for (int level = 0; cause; ++level) {
+    if (level == kMaxCauses) {
+      close_sentence(text);
+      text += "\n...";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // An ending is no error as a cause either.
+      if (HandlingEnding()) break;
+      const std::string next = current_text();
+      if (!next.empty()) {
+        close_sentence(text);
+        if (!text.empty()) text += '\n';
+        text += next;
+      }
+      cause = current_cause();
+    }
+  }
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject*) {
   std::exception_ptr current = std::current_exception();
   // An ending of the library's code is no error: it is never told.
@@ -101,18 +167,16 @@
   try {
     std::rethrow_exception(current);
   } catch (Exception& e) {
-    if (OnException)
+    // A handler gets the error itself, and can ask it for its cause.
+    if (OnException) {
       OnException(this, &e);
-    else
-      ShowException(&e);
-  } catch (const std::exception& e) {
-    Exception wrapped{AnsiString(e.what())};
-    if (OnException)
-      OnException(this, &wrapped);
-    else
-      ShowException(&wrapped);
+    } else {
+      Exception told{text_with_causes()};
+      ShowException(&told);
+    }
   } catch (...) {
-    Exception wrapped{AnsiString("Unknown exception")};
+    // The wrapping leaves the causes behind: its text tells them.
+    Exception wrapped{text_with_causes()};
     if (OnException)
       OnException(this, &wrapped);
     else
@@ -122,8 +186,8 @@
 
 void TApplication::ShowException(Exception* e) {
   if (!e) return;
-  AnsiString text = e->Message;
-  if (!text.empty() && text.back() != '.') text += '.';
+  std::string text = e->Message.c_str();
+  close_sentence(text);
   MessageBox(text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
